The end-to-end checks of the built-in web server hand over each request that should be answered in one go, so none shows that the server waits for bytes still on their way. TCP may split a request anywhere, and a server that judges the first part alone would pass today. We want checks for requests arriving in pieces: pages, posts, refusals and an image. A client that stops sending should also be checked with an unfinished head and an unfinished body. No connection a check opens itself should stay open when an assertion fails.

The checks treat a request as one text. The image check, for instance, passes the whole result of Get to Exchange and compares the whole answer. That pins down the answer well, but it says little about how the server collects its input. A server that reads once and acts on whatever came in would most likely pass on a loopback connection, because a short request normally arrives there in a single read.

TCP promises only the order of the bytes, not where one read ends and the next begins. A slow client or a long path between the two ends can put a cut in the middle of the request line, in a header value or in the body. The server therefore has to keep reading until the request is whole, and that is worth a check of its own.

The closest existing check sits at the end of the test for oversized and malformed requests. It sends the request line alone, shuts down the sending side and expects an empty answer, then sends a whole GET the same way and expects 200. This implies that the server does not act on a bare request line. It does not show that the server carries on correctly when the rest does come.

That check also works on a plain descriptor with send, shutdown, ReadUntilClosed and close written out. The same variable fd serves three connections in turn. Each ASSERT_EQ on a send returns from the test function when it fails, and the close further down is then skipped. ConnectAndReset has the same weakness between its ConnectLoopback and its close. More checks in that style would repeat it each time.

So I want a small class that owns the client's end of a connection and closes it in its destructor. ClientConnection offers what these checks need: sending bytes and saying whether all were taken, ending the sending side, turning the close into a reset, and reading the answer. It is built on ConnectLoopback and ReadUntilClosed, which the end-to-end helpers already provide, so no shared header has to change.

On top of it, ExchangeInPieces takes a list of texts, sends them with a pause of 100 ms in between and reads the answer. I considered cutting every request at each possible byte, but each answered page is a run of the program, and the pauses add up. A few chosen cuts say more, because each one stands for a definite mistake a server could make. The pause matters, since two sends in quick succession could reach the server as one read and the check would then prove nothing.

The pause cannot guarantee separate reads on a heavily loaded machine. If the server is held up for longer than 100 ms, it may find two pieces waiting together. In that case the check is weaker for that run, but it does not fail wrongly, because the complete request is the same. I prefer that to anything that depends on exact timing.

For the cuts in a GET, I send "GET / HT", then the rest of the line with "Host: 127.0.0.1:", then the port number with "\r\n\r", and finally a lone "\n". A server that judged the Host value too early would see an address without the right port, and one that took "\r\n\r" for the end of the head would answer too soon. A second case uses bare line feeds and holds back only the last of them. Both should give 200, as the same requests do when sent whole.

For posts, one case sends the head first and "a=b" afterwards, and another cuts the body into its three characters. Content-Length is 3 in both, so a server that ran the form after the first byte would be working from an incomplete body. The file's existing rule is that a request is answered when it is whole, so 200 is the right expectation here.

The length header deserves cuts of its own, since a number that is cut still looks like a number. With "12" in the first piece and "x" in the second, the server must answer 400, just as it does for "12x" in one text. With "6" first and "0000" after it, the length is 60000, which the present check already shows to be refused with 413. With "1" and then "4", the body "just some text" is no form, and 400 is expected again.

The image request gets a cut inside its ending: the first piece stops after "GET /picts/t.g" and the second begins with "if HTTP/1.0". I keep the expected answer in one variable, so that the whole and the cut request are compared with exactly the same bytes, the NUL in the image data included. Today only the first of these two comparisons exists.

The check of a client that stops sending moves into a test of its own, where a failure in the oversized cases cannot keep it from running. The request line "GET / HTTP/1.0\r\n" stays as the first input with an empty answer expected. Next to it come the same line with a Host header but no blank line, and a post that announces 3 bytes and sends only "a=". At present neither of these is tried. The comment in the present lines already states the rule they follow, namely that a client closing before its request is whole gets nothing.

An empty result alone could also mean that ReadUntilClosed ran into its 5000 ms limit, which is already so today, and I do not tighten that, because nothing in these lines says how quickly the server has to close. What I can show is that the server carries on: the whole GET and a whole post with "a=b" follow on new connections after the broken-off ones, each with its sending side closed, and both must give 200.

Two existing users move to the new helpers without a change in what they demand. The refusal of the announced 60000 bytes still sends only the head, still checks that all of it was taken, and still requires 413 within the same 5000 ms limit. ConnectAndReset still waits 200 ms so that the server accepts first, and still sets lingering to zero seconds. The reset now goes out when the object is destroyed at the end of the function, before the caller makes its next request, so the order that the console check relies on is kept.

@@ -1,5 +1,5 @@
 // The built-in web server as a user runs it: ./quorvel serving on a loopback
-// port, spoken to with raw bytes.
+// port, spoken to with raw bytes, sent whole or in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +40,55 @@
     // it runs in goes.
     std::unique_ptr<ServedProgram> server;
 };
+
+// The client's end of one connection, for checks that do more than send one text and read the
+// answer. The socket is closed when the object goes, also when an assertion ends the test early.
+class ClientConnection {
+public:
+    explicit ClientConnection(int port) : fd(ConnectLoopback(port)) {}
+    ~ClientConnection() {
+        if (fd >= 0) close(fd);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool connected() const { return fd >= 0; }
+    // Whether the socket took all the bytes.
+    bool Send(const std::string& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the sending side alone: the server meets the end of the input, while an answer can
+    // still be read.
+    void EndSending() { shutdown(fd, SHUT_WR); }
+    // Lingering switched on with zero seconds makes close send a reset in place of the normal end
+    // of a connection. Returns whether the socket accepted the setting.
+    bool ResetOnClose() {
+        linger hard = {1, 0};
+        return setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+    }
+    std::string ReadAnswer(int timeoutMs = 10000) { return ReadUntilClosed(fd, timeoutMs); }
+
+private:
+    int fd;
+};
+
+// The pause between two pieces of a request. It gives the server time to read the first one by
+// itself; without it both could arrive in a single read.
+constexpr useconds_t kPieceGapMicroseconds = 100000;
+
+// Sends the pieces one after the other on a new connection and reads the whole answer.
+std::string ExchangeInPieces(int port, const std::vector<std::string>& pieces, int timeoutMs = 10000) {
+    ClientConnection client(port);
+    if (!client.connected()) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return "";
+    }
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) usleep(kPieceGapMicroseconds);
+        EXPECT_TRUE(client.Send(pieces[i])) << "piece " << i << ": " << pieces[i];
+    }
+    return client.ReadAnswer(timeoutMs);
+}
 
 }  // namespace
 
@@ -168,9 +217,14 @@
 
     // Compared as a whole, so an added, missing or reordered header fails here as well as a
     // changed byte of the image.
-    EXPECT_EQ(Exchange(port, Get("/picts/t.gif", port)),
-              "HTTP/1.0 200 OK\nServer: Quorvel\nAccept-Ranges: bytes\nContent-Length: 15\nConnection: close\n"
-              "Content-Type: image/gif\n\n" + gif);
+    const std::string picture =
+        "HTTP/1.0 200 OK\nServer: Quorvel\nAccept-Ranges: bytes\nContent-Length: 15\nConnection: close\n"
+        "Content-Type: image/gif\n\n" + gif;
+    const std::string request = Get("/picts/t.gif", port);
+    EXPECT_EQ(Exchange(port, request), picture);
+    // The cut falls inside the ending that makes this an image request: "/picts/t.g" comes first.
+    const size_t cut = request.find("if HTTP");
+    EXPECT_EQ(ExchangeInPieces(port, {request.substr(0, cut), request.substr(cut)}), picture);
     EXPECT_EQ(Exchange(port, Get("/missing.gif", port)),
               "HTTP/1.0 404 Not Found\nServer: Quorvel\nAccept-Ranges: bytes\nConnection: close\n"
               "Content-Type: text/html\n\n<HTML><HEAD>\n<TITLE>404 Not Found</TITLE>\n</HEAD><BODY>\n"
@@ -212,34 +266,42 @@
     EXPECT_TRUE(answer.empty() || StartsWithText(answer, "HTTP/1.0 413 Request Entity Too Large\n")) << answer;
 
     // The announced body would not fit: refused before it is sent.
-    int fd = ConnectLoopback(port);
     // Only the head is sent, so the server has read all there is and no reset can swallow the
     // reply. That is why the 413 is required here and not optional as above.
     std::string head = "POST / HTTP/1.0\r\n" + host + "Content-Length: 60000\r\n\r\n";
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    EXPECT_TRUE(StartsWithText(ReadUntilClosed(fd, 5000), "HTTP/1.0 413 Request Entity Too Large\n"));
-    close(fd);
+    EXPECT_TRUE(StartsWithText(ExchangeInPieces(port, {head}, 5000), "HTTP/1.0 413 Request Entity Too Large\n"));
 
     // A length with trailing letters must be refused as a whole and not read as 12.
     EXPECT_TRUE(StartsWithText(Exchange(port, "POST / HTTP/1.0\r\n" + host + "Content-Length: 12x\r\n\r\na"),
                                "HTTP/1.0 400 Bad Request\n"));
     EXPECT_TRUE(StartsWithText(Exchange(port, "GARBAGE\r\n" + host + "\r\n"), "HTTP/1.0 400 Bad Request\n"));
-
-    // A client that closes before its request is whole gets nothing; one that
-    // only closes its sending side after a whole request gets the answer.
-    fd = ConnectLoopback(port);
-    // These 16 bytes are the request line alone. Closing the sending side then shows the server
-    // that the rest of the head will not come.
-    ASSERT_EQ(send(fd, "GET / HTTP/1.0\r\n", 16, MSG_NOSIGNAL), 16);
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(ReadUntilClosed(fd, 5000), "");
-    close(fd);
-    fd = ConnectLoopback(port);
-    std::string whole = Get("/", port);
-    ASSERT_EQ(send(fd, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
-    shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(StartsWithText(ReadUntilClosed(fd), "HTTP/1.0 200 OK\n"));
-    close(fd);
+}
+
+// A client that closes before its request is whole gets nothing; one that
+// only closes its sending side after a whole request gets the answer.
+TEST(ServerE2E, AnswersAClientThatStoppedSendingOnlyWhenItsRequestIsWhole) {
+    ServerSite site;
+    int port = site.port();
+    ASSERT_NE(port, 0);
+    std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    std::string post = "POST / HTTP/1.0\r\n" + host + "Content-Length: 3\r\n\r\n";
+    // The request line alone, a head that lacks its blank line, and a body one byte short. Closing
+    // the sending side shows the server that the rest will not come.
+    for (const std::string& part : {std::string("GET / HTTP/1.0\r\n"), "GET / HTTP/1.0\r\n" + host, post + "a="}) {
+        ClientConnection client(port);
+        ASSERT_TRUE(client.connected()) << part;
+        ASSERT_TRUE(client.Send(part)) << part;
+        client.EndSending();
+        EXPECT_EQ(client.ReadAnswer(5000), "") << part;
+    }
+    // These come after the broken-off requests, so they show as well that the server serves on.
+    for (const std::string& whole : {Get("/", port), post + "a=b"}) {
+        ClientConnection client(port);
+        ASSERT_TRUE(client.connected()) << whole;
+        ASSERT_TRUE(client.Send(whole)) << whole;
+        client.EndSending();
+        EXPECT_TRUE(StartsWithText(client.ReadAnswer(), "HTTP/1.0 200 OK\n")) << whole;
+    }
 }
 
 // Requests a client may well send get their answer at once: a head whose
@@ -288,6 +350,37 @@
     EXPECT_TRUE(Contains(answer, "\"cn=a%00b\" was refused: it holds a NUL byte")) << answer;
 }
 
+// TCP may cut a request anywhere. The answer must be the one that the whole
+// request gets, whatever its first piece looks like by itself.
+TEST(ServerE2E, WaitsForTheRestOfARequestThatArrivesInPieces) {
+    ServerSite site;
+    int port = site.port();
+    ASSERT_NE(port, 0);
+    std::string number = std::to_string(port);
+    // Ends before the number, so that the cases can cut the length as well.
+    std::string post = "POST / HTTP/1.0\r\nHost: 127.0.0.1:" + number + "\r\nContent-Length: ";
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        const char* start;
+    } cases[] = {
+        {"request line, Host value and blank line cut",
+         {"GET / HT", "TP/1.0\r\nHost: 127.0.0.1:", number + "\r\n\r", "\n"},
+         "HTTP/1.0 200 OK\n"},
+        {"last bare line feed alone", {"GET / HTTP/1.0\nHost: 127.0.0.1:" + number + "\n", "\n"}, "HTTP/1.0 200 OK\n"},
+        {"body after the head", {post + "3\r\n\r\n", "a=b"}, "HTTP/1.0 200 OK\n"},
+        {"body cut", {post + "3\r\n\r\na", "=", "b"}, "HTTP/1.0 200 OK\n"},
+        // The first piece ends in a length that would be valid if it stopped there.
+        {"length 14 of a text without a form", {post + "1", "4\r\n\r\njust some text"}, "HTTP/1.0 400 Bad Request\n"},
+        {"length 12x", {post + "12", "x\r\n\r\na"}, "HTTP/1.0 400 Bad Request\n"},
+        {"length 60000", {post + "6", "0000\r\n\r\n"}, "HTTP/1.0 413 Request Entity Too Large\n"},
+    };
+    for (const Case& c : cases) {
+        std::string answer = ExchangeInPieces(port, c.pieces);
+        EXPECT_TRUE(StartsWithText(answer, c.start)) << c.what << "\n--\n" << answer;
+    }
+}
+
 TEST(ServerE2E, UnknownStatusPageRunsAsARequest) {
     ServerSite site;
     int port = site.port();
@@ -303,15 +396,12 @@
 
 // Connects and resets the connection: the server's receive fails.
 void ConnectAndReset(int port) {
-    int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
+    ClientConnection client(port);
+    ASSERT_TRUE(client.connected());
     // Accepted by the server first, so that its receive meets the reset.
     usleep(200000);
-    // Lingering switched on with zero seconds makes close send a reset in place of the normal end
-    // of a connection.
-    linger hard = {1, 0};
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-    close(fd);
+    // The reset goes out when client is destroyed at the end of this function.
+    ASSERT_TRUE(client.ResetOnClose());
 }
 
 }  // namespace
